In the shelf table, pressing Delete does not take the chosen novel off the shelf, so keyboard users have to leave the list for the "移出书架" button. Delete in the table should do the same, one novel per key press, and the button's tooltip should mention the key.

The event filter gives the table one special case today: a key whose text starts with a printable character, pressed without Ctrl or Alt, goes to m_filter. Delete does not qualify, because its text is either empty or the control character 0x7F, for which isPrint() is false. The key therefore passes that branch without forgetting anything. The only trigger near these lines is the clicked signal of the forget button, which is connected to forgetCurrent.

I handle the key in eventFilter, because the table's keys already arrive there, and I call forgetCurrent so that the key and the button share one path. A dialog-wide QShortcut would be the wrong tool: it could take Delete away from the filter box, where the key has to keep deleting text. The new branch therefore tests watched == m_table, and I leave the filter box's own cases alone. No confirmation is needed in my view, since Shelf::forget leaves the novel's files untouched and opening the novel puts it back on the shelf.

Two cases need care. Holding Delete produces auto-repeat events, which could empty much of the shelf, because forgetCurrent probably selects a neighbouring row after each removal. The branch therefore ignores events for which isAutoRepeat() is true. Also, currentPath falls back to the first novel shown when none is chosen, so a stray Delete could remove a novel that the user never picked. I check that the table's current index is valid first. In both cases the event is still consumed.

With a novel chosen, a plain Delete in the table falls through the printable-text test today; with the new branch it calls forgetCurrent once. Typing "a" in the table still inserts "a" into m_filter, and Shift+Delete still skips to the existing test. A test should pin down that one press forgets the chosen novel, that an auto-repeat event forgets none, that Delete without a current row forgets none, and that Delete in the filter box leaves the shelf alone.

@@ -87,6 +87,8 @@
     QPushButton *forget = AddButton(buttons, QStringLiteral("移出书架"), QDialogButtonBox::ActionRole, "cmdShelfForget");
     QPushButton *folder = AddButton(buttons, QStringLiteral("添加文件夹…"), QDialogButtonBox::ActionRole, "cmdShelfAddFolder");
     AddButton(buttons, QStringLiteral("关闭"), QDialogButtonBox::RejectRole, "cmdShelfClose");
+    // The tooltip also serves as the accessible description, so a screen reader tells of the key.
+    forget->setToolTip(QStringLiteral("在列表中按 Delete 键也可移出书架"));
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this, &ShelfDialog::openCurrent);
     connect(forget, &QPushButton::clicked, this, &ShelfDialog::forgetCurrent);
@@ -121,7 +123,7 @@
 }
 
 // In the filter box the arrow and page keys move through the table and Enter opens; in the table
-// typed text goes on into the filter.
+// typed text goes on into the filter and Delete takes the chosen novel off the shelf.
 bool ShelfDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -144,6 +146,13 @@
         default:
             break;
         }
+    } else if (watched == m_table && key->key() == Qt::Key_Delete
+               && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // Holding the key down forgets one novel, not a run of them. With no current row nothing is
+        // forgotten, since currentPath would fall back to the first row, which was not chosen.
+        if (!key->isAutoRepeat() && m_table->currentIndex().isValid())
+            forgetCurrent();
+        return true;
     } else if (watched == m_table && !key->text().isEmpty() && key->text().at(0).isPrint()
                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         m_filter->setFocus();
